The public key reader and the signature reader unwrap every parsing step by hand. Each step needs a fault check and most need a `std::get` as well, so the few rules that matter are hard to see, and a forgotten check would be easy to miss. The lines also go into a heap vector although each format has a fixed number of them, and only a comment ties the indexing to that number. Please make both readers read as a plain sequence of steps, with the line count part of the type. Every accepted text and every reported fault must stay as it is, including which fault wins when a text has several.

Both readers follow the same pattern. A step returns a `std::variant` of a value and a `MinisignFault`, the reader tests it with `std::get_if`, returns the fault if there is one, and later takes the value out with `std::get`. `read_public_key` does this three times, for the lines, the comment and the bytes. `read_signature` does it five times, because it has two comments and two base64 lines. The unwrapping takes up about as much room as the parsing itself.

The cost is mainly one of review. If someone adds a step and leaves out its `std::get_if` line, the code still compiles, and the later `std::get` throws `std::bad_variant_access` on a damaged file instead of yielding a fault. Nothing is wrong in the present lines, since each step does have its check. But correctness depends on repeating the same line eight times, and I would rather have it depend on one place.

The second awkward point is `lines_of`. It takes the expected number of lines as a runtime `count` and collects views in a `std::vector`, yet the two readers pass the literals 2 and 4. The final comparison of `lines.size()` with `count` is what makes `line[0]` to `line[count - 1]` safe, and a comment has to say so. A `std::array<std::string_view, N>` with N as a template parameter puts that number into the type, and the container no longer needs the heap.

For the unwrapping I want a small class, `ReadSteps`, with a member `take`. It accepts the variant of a step and returns the value. If the variant holds a fault, `take` returns a value-initialized `T` and remembers the fault, but only if none is remembered yet. A reader then calls its steps in order and asks `fault()` once, before it touches the decoded bytes.

The important property is which fault gets reported. Today the first failing step returns immediately, so the earliest step wins. With `take`, a later step may fail as well, but its fault is dropped because `fault_` is already set. As long as the steps are called in the present order, the reported fault is the same. For a signature that order is the lines, the untrusted comment, the signature line, the trusted comment and then the global signature, and I keep it exactly.

The difference is that later steps now run even after a fault, so they must tolerate empty input. When `lines_of` fails, `take` returns an array whose views are all empty, and indexing it with 0 to N - 1 is still valid. The comment step then sees an empty line, which lacks the prefix, and so should yield its `absent` fault. The base64 step probably reports a wrong length for an empty line. I still have to check that neither helper indexes into its line without looking at the size first.

What must not run after a fault is the cutting. `raw.substr(kAlgorithmBytes)` on an empty view throws `std::out_of_range`, and `copy_to` most likely relies on its caller for the length. So the single `fault()` check has to stand before the first use of `raw`, and in `read_signature` it also has to stand after the global signature, whose bytes are copied at the very end. I want a comment at the first of these checks, because moving it down is the one mistake that this design makes possible.

Take the key text "hello", with no line end. Today the vector ends with one view, `lines.size()` is 1 and `count` is 2, so `lines_of` gives `kLineCount` and the reader returns it at once. Under the new lines `count` ends at 1 while N is 2, so `lines_of` gives `kLineCount` again, and `take` stores it. The comment step then runs on an empty view, its fault is ignored, and the reader returns `kLineCount`.

The text "a\nb\n\n" shows the other limit. Today the third, empty line is pushed, the size becomes 3, and the comparison with 2 gives `kLineCount`. In the new loop `count` is already 2 when the third line arrives, so the function returns `kLineCount` before storing anything, and the array index never reaches N. The text "a\nb\n" fills exactly two entries in both versions and passes the split.

One detail in the loop deserves care. The test for a CR or NUL comes before the line is stored and counted, so a surplus third line that contains a stray CR gives `kControlCharacter` today, not `kLineCount`. For "a\nb\nc\rd" that is the present answer. I therefore place the `count == N` test after the control character test, where the push stands now, and the answer stays the same.

I considered stopping the work after the first fault, either by passing each step as a lambda or by moving the steps into a class that holds the lines. Lambdas put noise back into the readers, and moving the steps means rewriting helpers that work as they are. A macro that checks and returns would be shorter still, but it hides a `return` and does not suit this file. The extra work after a fault is at most a prefix comparison and the decoding of lines that belong to a text already checked against `kMaxKeyFileBytes` or `kMaxSignatureFileBytes`, which are 4096 and 16384.

Lifetimes need a second look. The line views and the comments still point into the caller's `text`, which outlives the call, so returning the array by value from `take` is harmless. The decoded bytes move out of the variant into a local `std::string`, and `raw` is a view of that local, so the string must stay alive until the last `copy_to`. It does, since it is declared in the same function scope before `raw`. I bind it to a named `bytes` for that reason, and do not build the view from the temporary.

Nothing changes for callers. Both functions keep their signatures and return types, and the code that loads trusted keys and package signatures turns the fault into text through `minisign_fault_text`, so it would notice only a different fault. Among the includes, `<vector>` loses its purpose and `<utility>` takes its place, since `take` uses `std::move`. The comment at the top of the file says that the first fault ends the read, which becomes false, so it should say that a read tells of the first fault alone.

The tests should pin the precedence, because that is what a careless reordering would break. A signature text with a bad untrusted comment and a bad global signature must give `kNoUntrustedComment`, and one with a valid shape but an unknown algorithm and a missing trusted comment prefix must give `kNoTrustedComment`. I would add a key text with one line, one with an empty third line, and one with a stray CR in a third line. The fuzz target already checks that an accepted key or signature reads back equal, which covers the accepted side.

@@ -2,14 +2,14 @@
  * Takes minisign key and signature files apart from text already in memory, and turns key ids into
  * text and back. Both readers split the text into an exact number of lines, strip the comment
  * prefixes, decode the base64 lines to an exact size, then cut the decoded bytes into algorithm,
- * key id and key or signature. A step gives its value or a MinisignFault, and the first fault ends
- * the read, so the order of the steps decides which fault is told of a text with several. No
+ * key id and key or signature. A step gives its value or a MinisignFault, and a read tells of the
+ * first fault alone, so the order of the steps decides which is told of a text with several. No
  * signature is verified here.
  */
 #include "minisign_format.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace kolva {
 namespace {
@@ -26,10 +26,11 @@
 
 // The text's lines: LF or CR LF ends one, and a line end after the last line
 // starts no other. A CR or NUL left inside a line is kControlCharacter.
-std::variant<std::vector<std::string_view>, MinisignFault> lines_of(std::string_view text,
-                                                                    std::size_t count) {
+template <std::size_t N>
+std::variant<std::array<std::string_view, N>, MinisignFault> lines_of(std::string_view text) {
   // The lines are views into `text`, so the caller's text must outlive them.
-  std::vector<std::string_view> lines;
+  std::array<std::string_view, N> lines{};
+  std::size_t count = 0;
   while (!text.empty()) {
     const std::size_t lf = text.find('\n');
     std::string_view line = text.substr(0, lf);
@@ -42,15 +43,35 @@
     // The length 2 is given because a view made from the bare literal would stop before the NUL.
     if (line.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos)
       return MinisignFault::kControlCharacter;
-    lines.push_back(line);
-    // Stops at the first line too many, so a text full of line ends fills no long vector. For a
-    // count of 2, "a\nb\n" passes, while "a\nb\n\n" has an empty third line and fails here.
-    if (lines.size() > count) return MinisignFault::kLineCount;
-  }
-  // Holds the readers' unchecked indexing: they may use line[0] to line[count - 1].
-  if (lines.size() != count) return MinisignFault::kLineCount;
+    // A line too many is refused before it is stored, so the index stays below N. For an N of 2,
+    // "a\nb\n" passes, while "a\nb\n\n" has an empty third line and fails here.
+    if (count == N) return MinisignFault::kLineCount;
+    lines[count++] = line;
+  }
+  // With too few lines, the views at the end of the array are empty and stand for no line.
+  if (count != N) return MinisignFault::kLineCount;
   return lines;
 }
+
+// Collects the steps of one read. `take` gives a step's value, or an empty one if the step ended in
+// a fault, and keeps the first fault of the read. Steps after a fault still run, perhaps on empty
+// values, so each must be safe with those; a reader asks for fault() before it cuts any bytes.
+class ReadSteps {
+ public:
+  template <typename T>
+  T take(std::variant<T, MinisignFault> step) {
+    if (const auto* fault = std::get_if<MinisignFault>(&step)) {
+      if (!fault_) fault_ = *fault;
+      return T{};
+    }
+    return std::get<T>(std::move(step));
+  }
+
+  const std::optional<MinisignFault>& fault() const { return fault_; }
+
+ private:
+  std::optional<MinisignFault> fault_;
+};
 
 // `limit` counts the comment without its prefix, and `absent` is the fault for a line that lacks
 // the prefix, so one function serves both kinds of comment.
@@ -120,20 +141,19 @@
 
 MinisignRead<PublicKey> read_public_key(std::string_view text) {
   if (text.size() > kMaxKeyFileBytes) return MinisignFault::kTooLarge;
-  auto lines = lines_of(text, 2);
-  if (auto* fault = std::get_if<MinisignFault>(&lines)) return *fault;
-  const auto& line = std::get<std::vector<std::string_view>>(lines);
-  auto comment =
-      comment_of(line[0], kUntrustedPrefix, kMaxCommentBytes, MinisignFault::kNoUntrustedComment);
-  if (auto* fault = std::get_if<MinisignFault>(&comment)) return *fault;
-  auto bytes = bytes_of(line[1], kKeyLineBytes);
-  if (auto* fault = std::get_if<MinisignFault>(&bytes)) return *fault;
+  ReadSteps steps;
+  const auto line = steps.take(lines_of<2>(text));
+  const std::string_view comment = steps.take(
+      comment_of(line[0], kUntrustedPrefix, kMaxCommentBytes, MinisignFault::kNoUntrustedComment));
+  const std::string bytes = steps.take(bytes_of(line[1], kKeyLineBytes));
+  // Must come before the cuts below: after a fault `bytes` may be empty.
+  if (steps.fault()) return *steps.fault();
   // A view into `bytes`, which must stay alive until the copies below are made.
-  const std::string_view raw = std::get<std::string>(bytes);
+  const std::string_view raw = bytes;
   // Keys carry "Ed" alone; "ED" marks a signature's hashing, and the same key serves both kinds.
   if (raw.substr(0, kAlgorithmBytes) != kLegacyName) return MinisignFault::kUnknownAlgorithm;
   PublicKey key;
-  key.comment = std::string(std::get<std::string_view>(comment));
+  key.comment = std::string(comment);
   copy_to(key.id, raw.substr(kAlgorithmBytes));
   copy_to(key.key, raw.substr(kAlgorithmBytes + kKeyIdBytes));
   return key;
@@ -141,25 +161,21 @@
 
 MinisignRead<Signature> read_signature(std::string_view text) {
   if (text.size() > kMaxSignatureFileBytes) return MinisignFault::kTooLarge;
-  auto lines = lines_of(text, 4);
-  if (auto* fault = std::get_if<MinisignFault>(&lines)) return *fault;
-  const auto& line = std::get<std::vector<std::string_view>>(lines);
-  auto untrusted =
-      comment_of(line[0], kUntrustedPrefix, kMaxCommentBytes, MinisignFault::kNoUntrustedComment);
-  if (auto* fault = std::get_if<MinisignFault>(&untrusted)) return *fault;
-  auto bytes = bytes_of(line[1], kSignatureLineBytes);
-  if (auto* fault = std::get_if<MinisignFault>(&bytes)) return *fault;
-  auto trusted = comment_of(line[2], kTrustedPrefix, kMaxTrustedCommentBytes,
-                            MinisignFault::kNoTrustedComment);
-  if (auto* fault = std::get_if<MinisignFault>(&trusted)) return *fault;
+  ReadSteps steps;
+  const auto line = steps.take(lines_of<4>(text));
+  const std::string_view untrusted = steps.take(
+      comment_of(line[0], kUntrustedPrefix, kMaxCommentBytes, MinisignFault::kNoUntrustedComment));
+  const std::string bytes = steps.take(bytes_of(line[1], kSignatureLineBytes));
+  const std::string_view trusted = steps.take(comment_of(
+      line[2], kTrustedPrefix, kMaxTrustedCommentBytes, MinisignFault::kNoTrustedComment));
   // The global signature stands bare on its line, 64 bytes with no algorithm or key id before it.
-  auto global = bytes_of(line[3], kSignatureBytes);
-  if (auto* fault = std::get_if<MinisignFault>(&global)) return *fault;
+  const std::string global = steps.take(bytes_of(line[3], kSignatureBytes));
+  if (steps.fault()) return *steps.fault();
 
   // Bytes 0 to 1 are the algorithm, 2 to 9 the key id and 10 to 73 the signature. The algorithm is
   // judged after all four lines are read, so a fault in a later line is reported before an unknown
   // algorithm.
-  const std::string_view raw = std::get<std::string>(bytes);
+  const std::string_view raw = bytes;
   Signature signature;
   const std::string_view algorithm = raw.substr(0, kAlgorithmBytes);
   if (algorithm == kLegacyName) {
@@ -171,9 +187,9 @@
   }
   copy_to(signature.key_id, raw.substr(kAlgorithmBytes));
   copy_to(signature.signature, raw.substr(kAlgorithmBytes + kKeyIdBytes));
-  signature.untrusted_comment = std::string(std::get<std::string_view>(untrusted));
-  signature.trusted_comment = std::string(std::get<std::string_view>(trusted));
-  copy_to(signature.global_signature, std::get<std::string>(global));
+  signature.untrusted_comment = std::string(untrusted);
+  signature.trusted_comment = std::string(trusted);
+  copy_to(signature.global_signature, global);
   return signature;
 }
 
